The widget tests mostly take each widget through a single pass, so state left over from one use to the next is hardly checked. I want coverage for a hold button pressed several times with a shorter hold time, and for a fader that is reversed or asked again in mid-fade. Panel flows need checks for repeated visits, unvisited and unlisted panels, the cancel input and the start panel. Radio toggles should be chosen in turn, and the consent check should be tested below three switches and across repeated locking. Widget behaviour must stay as it is.

The widgets in this file carry state between uses: a press being timed, a remembered fade target, a panel history, a group choice, a switch count. The opening comment says that most tests build the few objects a widget needs, act on it directly and read back the visible state. That works well for one pass, but a leftover flag or counter shows up in the second use or in an interrupted one. That is the gap I want to close, with checks alone.

The consent check shows the problem most plainly. The present loop calls `OnSwitch(true)` three times and looks at the button only afterwards. Suppose `ToggleCheck` unlocked at the first switch. The button would be interactable after one call and still interactable after three, so the present lines would pass. With the two expectations inside the loop, the pass with `i` equal to 1 finds the button interactable and fails, with "1 on" in the message.

The same test then switches one off and expects the lock to return. It does not go back up to three, so a widget that locked for good after a switch off would pass too. I put two rounds of off and on before the final `OnSwitch(false)`. Each round expects locked with the overlay shown, then unlocked with the overlay hidden. The last call still takes the count from 3 to 2, so the expectations that follow it hold as they do now.

For the radio group, the lines at the end of the test turn on `toggles[2]`, see the first two go off, and see that the chosen toggle refuses to switch off. The choice should also be able to leave `toggles[2]` after that refusal. I move it through the first, second, third and first toggle again, and compare every toggle with the chosen one after each move. A group that worked only towards the last toggle, or that kept the refused toggle stuck on, fails at the first move.

`HoldOrTapButton` promises that a hold fires once while the button is still held and that the release then adds no tap, while a shorter press is a tap on release. Its `didHoldEvent` flag is the kind of state that can leak from a hold into the next press. So I press one button four times, alternating 0.5 s and 2 s, with `holdTimeRequired` set to 1 s. The expected running totals are one tap, then one tap and one hold, then two taps and one hold, then two of each.

If the flag survived the first hold, the third press of 0.5 s would be swallowed and the tap total would stay at 1 instead of reaching 2. I compare the hold total before the release as well as after it, because a hold that waited for the release would otherwise give the same final number. After each release the test idles for 1.5 s, which is longer than the hold time, so a button that went on timing a finished press would raise an extra hold.

I keep this as a test of its own and do not add a hold time to some table of single presses. A table with a fresh engine or a fresh button per row cannot show leftovers, which is the whole point here. I also do not measure the exact moment of the hold. With a threshold of 1 s and frames of 0.05 s, the threshold falls on a frame boundary, and float rounding could decide which frame fires. The chosen durations are far enough from 1 s for that not to matter.

The fader has a default `fadeDuration` of 0.2 s and is documented to start a new fade from the current alpha, and to ignore a request for the target it already remembers. In the new test, five frames of 0.02 s bring a fade out to about the middle, and then `FadeIn` turns it round. Three frames later, the alpha has to be above the value at the turn and still below 1. A fader that started again from 0 would probably be near 0.3 at that point if the fade is linear, which is below a turning value of about 0.5.

Once the turned fade finishes, the event list must be just "in", because the fade out was abandoned and did not end. I compare the final alpha with `EXPECT_FLOAT_EQ`, since the fade starts from a fraction here, and interpolating from it may leave a rounding error in the last bit. The group must not be interactable during the fade out and must be interactable again at the end, which follows from the requested alpha.

The second half of that test sends `FadeOut` twice, five frames apart, and then steps eight more. Thirteen frames in all make 0.26 s, enough for the first request to finish. Eight frames make only 0.16 s, so a full 0.2 s fade restarted by the second call would not be at 0 yet. The alpha of 0 together with a single "out" event therefore shows that the repeated request changed nothing.

`PanelFlow` says that `GoBackToPanel` cuts the history from the first occurrence, which matters only when a panel has been visited twice. I visit A, B, A and B, which leaves three entries with B current. Going back to C at this point must do nothing, since C is not in the history. After a real visit to C there are four entries, and going back to B must leave one. Cutting at the last occurrence would leave three, so the size tells the two apart.

From there I use the cancel input. With `doesGoBackOnEscape` at its default of false, the flow has to stay on B, and with it set to true it has to return to A and empty the history. The change counter is attached after the first four visits, so it should end at 3: the visit to C, the jump back to B and the accepted cancel. The refused jump and the ignored cancel must not count.

The start panel gets a separate test because it depends on `Start` running in the first frame. I switch A off beforehand, so that showing it is a real change, and then expect A active with B and C hidden. Before that frame there is no current panel and the index is documented as 0. At the end I go to a panel outside the list and expect -1. I leave out what happens when moving on from the last panel, because its intended result is not stated and I would only be guessing.

Both panel tests need the same three panels, so a small helper creates them under the flow and lists them in order. I also extend the opening comment to say that widgets that remember something are driven through repeated and interrupted input. No widget needs to change for any of this, and the expectations already in these tests stay. What remains to be checked is a full run, since a few expectations rest on the behaviour that the widgets document.

@@ -3,7 +3,8 @@
  * radio groups, consent toggles, warped and linked text, tinted buttons and the version label.
  * Most tests build the few objects a widget needs, act on it directly, run frames where the widget
  * works over time, and read back the visible state. Tests that depend on layout or pointer
- * positions use a second fixture with a canvas of known size.
+ * positions use a second fixture with a canvas of known size. Widgets that remember something from
+ * one use to the next are also driven through repeated and interrupted input.
  */
 #include "framework/UI/Widgets/BuildVersionText.h"
 #include "framework/UI/Widgets/CanvasGroupFader.h"
@@ -86,6 +87,33 @@
     }
 }
 
+// One button is pressed four times in a row, so anything left over from a press shows in the next.
+// The expected counts are running totals.
+TEST_F(WidgetTest, HoldOrTapTimesEveryPressOnItsOwn) {
+    auto* button = GameObject::Create("Hold")->AddComponent<HoldOrTapButton>();
+    button->holdTimeRequired = 1.0f;
+    int taps = 0, holds = 0;
+    button->onTap.AddListener([&] { ++taps; });
+    button->onHold.AddListener([&] { ++holds; });
+    struct Press {
+        float heldFor;
+        int taps;
+        int holds;
+    } presses[] = {{0.5f, 1, 0}, {2.0f, 1, 1}, {0.5f, 2, 1}, {2.0f, 2, 2}};
+    for (const Press& press : presses) {
+        PointerEventData data;
+        button->OnPointerDown(data);
+        StepSeconds(press.heldFor, 0.05f);
+        EXPECT_EQ(holds, press.holds) << "a hold does not wait for the release";
+        button->OnPointerUp(data);
+        EXPECT_FALSE(button->IsHoldingDown());
+        // Idle for longer than the hold time: a finished press must not go on being timed.
+        StepSeconds(1.5f, 0.05f);
+        EXPECT_EQ(taps, press.taps);
+        EXPECT_EQ(holds, press.holds);
+    }
+}
+
 TEST_F(WidgetTest, FaderFadesBothWaysAndZeroOrNegativeDurationsApplyAtOnce) {
     GameObject* go = GameObject::Create("Panel");
     auto* group = go->AddComponent<CanvasGroup>();
@@ -123,6 +151,40 @@
         EXPECT_FALSE(fader->IsFading()) << duration;
     }
     EXPECT_EQ(events.size(), 2u) << "an instant fade raises nothing";
+}
+
+TEST_F(WidgetTest, FaderTurnsRoundInMidFadeAndIgnoresARepeatedRequest) {
+    GameObject* go = GameObject::Create("Panel");
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* fader = go->AddComponent<Kestrion::UI::Utils::CanvasGroupFader>();
+    std::vector<std::string> events;
+    fader->OnFadeIn.Add([&] { events.push_back("in"); });
+    fader->OnFadeOut.Add([&] { events.push_back("out"); });
+
+    fader->FadeOut();
+    Step(5, 0.02f);
+    const float turn = group->alpha();
+    EXPECT_FALSE(group->interactable());
+    fader->FadeIn();
+    // 3 frames are 0.06 s of a 0.2 s fade: the alpha rises from where it stood, without a jump to
+    // either end.
+    Step(3, 0.02f);
+    EXPECT_GT(group->alpha(), turn);
+    EXPECT_LT(group->alpha(), 1.0f);
+    Step(12, 0.02f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_EQ(events, (std::vector<std::string>{"in"})) << "the abandoned fade out did not end";
+
+    events.clear();
+    fader->FadeOut();
+    Step(5, 0.02f);
+    fader->FadeOut();
+    // 13 frames after the first request but only 8, or 0.16 s, after the second: a fade started
+    // again by the second request would still be running.
+    Step(8, 0.02f);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"out"}));
 }
 
 TEST_F(WidgetTest, PanelFlowKeepsAHistory) {
@@ -156,6 +218,62 @@
     EXPECT_EQ(changes, 6);
 }
 
+// Creates the panels A, B and C below the flow and lists them in that order.
+std::vector<CanvasGroup*> AddThreePanels(Kestrion::UI::Utils::PanelFlow* flow) {
+    std::vector<CanvasGroup*> added;
+    for (const char* name : {"A", "B", "C"}) {
+        added.push_back(GameObject::Create(name, flow->transform())->AddComponent<CanvasGroup>());
+        flow->panels.emplace_back(added.back());
+    }
+    return added;
+}
+
+TEST_F(WidgetTest, PanelFlowGoesBackToTheFirstVisitOfAPanel) {
+    auto* flow = GameObject::Create("Flow")->AddComponent<Kestrion::UI::Utils::PanelFlow>();
+    const std::vector<CanvasGroup*> panels = AddThreePanels(flow);
+    for (CanvasGroup* panel : {panels[0], panels[1], panels[0], panels[1]}) flow->GoToPanel(panel);
+    int changes = 0;
+    flow->OnPanelChanged.Add([&] { ++changes; });
+    flow->GoBackToPanel(panels[2]);
+    EXPECT_EQ(flow->CurrentPanel(), panels[1]) << "C was not visited, so there is no way back to it";
+    EXPECT_EQ(flow->History().size(), 3u);
+    EXPECT_EQ(changes, 0);
+    // The history is now A, B, A, B. Cut at the first B it keeps one entry; cut at the last B it
+    // would keep three.
+    flow->GoToPanel(panels[2]);
+    EXPECT_EQ(flow->History().size(), 4u);
+    flow->GoBackToPanel(panels[1]);
+    EXPECT_EQ(flow->CurrentPanel(), panels[1]);
+    EXPECT_EQ(flow->History().size(), 1u);
+    flow->VRInput_OnCancel();
+    EXPECT_EQ(flow->CurrentPanel(), panels[1]) << "cancel does nothing unless asked for";
+    flow->doesGoBackOnEscape = true;
+    flow->VRInput_OnCancel();
+    EXPECT_EQ(flow->CurrentPanel(), panels[0]);
+    EXPECT_TRUE(flow->History().empty());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(WidgetTest, PanelFlowOpensItsStartPanelInTheFirstFrame) {
+    auto* flow = GameObject::Create("Flow")->AddComponent<Kestrion::UI::Utils::PanelFlow>();
+    const std::vector<CanvasGroup*> panels = AddThreePanels(flow);
+    // Off beforehand, so that showing it is a real change.
+    panels[0]->gameObject()->SetActive(false);
+    flow->openAtStart = Ref<CanvasGroup>(panels[0]);
+    EXPECT_EQ(flow->CurrentPanel(), nullptr);
+    EXPECT_EQ(flow->CurrentPanelIndex(), 0) << "0 stands for no current panel as well";
+    Step();
+    EXPECT_TRUE(panels[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(panels[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(panels[2]->gameObject()->activeSelf());
+    flow->GoToNextPanel();
+    EXPECT_EQ(flow->CurrentPanel(), panels[1]);
+    auto* unlisted = GameObject::Create("Extra", flow->transform())->AddComponent<CanvasGroup>();
+    flow->GoToPanel(unlisted);
+    EXPECT_EQ(flow->CurrentPanel(), unlisted);
+    EXPECT_EQ(flow->CurrentPanelIndex(), -1);
+}
+
 // The toggles form a group by sharing a parent; nothing else links them.
 TEST_F(WidgetTest, RadioGroupKeepsExactlyOneOn) {
     GameObject* group = GameObject::Create("Group");
@@ -175,6 +293,13 @@
     EXPECT_FALSE(toggles[1]->isOn());
     toggles[2]->SetIsOn(false);
     EXPECT_TRUE(toggles[2]->isOn()) << "the only one on switches itself back on";
+    // The refusal must not pin the choice: it can still move to any toggle, and back again.
+    for (RadioToggle* chosen : {toggles[0], toggles[1], toggles[2], toggles[0]}) {
+        chosen->SetIsOn(true);
+        for (RadioToggle* toggle : toggles) {
+            EXPECT_EQ(toggle->isOn(), toggle == chosen);
+        }
+    }
 }
 
 // The button stays locked and covered by the overlay until three switches have been turned on, and
@@ -190,9 +315,22 @@
     Step();
     EXPECT_FALSE(button->interactable());
     EXPECT_TRUE(overlay->activeSelf());
-    for (int i = 0; i < 3; ++i) check->OnSwitch(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(button->interactable()) << i << " on";
+        EXPECT_TRUE(overlay->activeSelf()) << i << " on";
+        check->OnSwitch(true);
+    }
     EXPECT_TRUE(button->interactable());
     EXPECT_FALSE(overlay->activeSelf());
+    // Each round goes from 3 to 2 and back to 3, so the lock has to follow the count both ways.
+    for (int round = 0; round < 2; ++round) {
+        check->OnSwitch(false);
+        EXPECT_FALSE(button->interactable()) << round;
+        EXPECT_TRUE(overlay->activeSelf()) << round;
+        check->OnSwitch(true);
+        EXPECT_TRUE(button->interactable()) << round;
+        EXPECT_FALSE(overlay->activeSelf()) << round;
+    }
     check->OnSwitch(false);
     EXPECT_FALSE(button->interactable());
     EXPECT_TRUE(overlay->activeSelf());
